When a save has to write into the old file in place, the complete new contents wait in a hidden file beside it or in the user's temporary folder. If that write breaks off, this file is the only whole copy, yet a stop signal deletes it and the next save of the same target clears it away as a leftover. Once in-place writing begins, the copy should have a visible, recognisable name with the target's extension. Stop signals and later saves should leave it alone, and errors should give that name. A successful save still removes it.

The case that matters is WriteThrough, where the new contents are copied over the old file in place instead of being renamed onto it. From the first changed byte until the final fsync, the old file is neither the old version nor the new one. During that time the file named by temp_ is the only complete version of what the user saved. The comment above the function already says so: it calls this file "the one whole copy of what was saved".

The rest of the code does not respect that. The signal handler RemoveLiveAndStop walks g_live and unlinks every entry whose state is 2. Nothing in WriteThrough takes the file out of that table before copying starts. A SIGTERM in the middle of the loop therefore deletes the whole copy and leaves a part-written target. The comment on the handler promises "only the old file, as it was", which is not true at that point.

The second loss happens even when the failure is reported properly. The error branch puts temp_ into the message, clears temp_ so the file is not unlinked, and calls Release. The file still has the name NewFileName gave it, though, and RemoveLeftovers is written to collect files that are the user's own, carry such a name and have a mark nobody holds. The user reads the path, tries the save again, and that attempt probably deletes the copy before doing anything else. A run killed outright during the copy ends the same way.

Both losses come from one fact: the name says "disposable work file" while the contents have become precious. So I want the file to change its name at the moment its role changes, just before WriteThrough touches the old file. From then on it is an ordinary file of the user's. It no longer has the ".~" form that the cleanup recognises, and it is no longer in the table the handler reads.

I considered teaching RemoveLeftovers to skip such files, for instance by a flag stored somewhere or by their age. That would need state which survives a killed process, and the name is the simplest state of that kind. Renaming only in the error branch is not enough either, because a killed process never reaches that branch. The rename has to come before the first write, and it also has to come before Reserve, since the comments there say the library's fallback may lengthen the old file.

For the name I take the target's base, insert ".saved-" and eight random letters before the extension, and keep the extension last so the copy opens like the original. For a target report.rpt, the work file today is ".report.rpt.~" followed by eight random letters and the check letters, and that is the path the error gives. With the change the error gives "report.saved-", eight letters and ".rpt". A directory listing then shows what the file is, which the hidden name does not.

Two kinds of base name need care. A name without a dot has no extension, so the suffix goes at the end. A name whose only dot is the first character, such as .settings, is a hidden name and not an extension, so it becomes ".settings.saved-" plus the letters. The length matters too. The present name adds 15 characters to the base, namely one dot, ".~", and eight plus four letters. The suffix ".saved-" with eight letters also adds 15, so a kept name fits within the file-name limit wherever the work name did.

The random part is produced inside NewFileName today, so I move it into RandomLetters and let both name builders call it. NewFileName returns names of the same form as before. KeepCopy checks with lstat that the candidate name is free and tries another one if it is not, up to eight times. There is a small gap between lstat and rename, but with eight letters drawn from 62 a collision there is not a practical concern. The alternative, link followed by unlink, fails on file systems without hard links.

The copy stays in the directory it is already in, which may be the temporary folder instead of the target's. That is why KeepCopy takes the directory from temp_ and only the base name from the target. Staying in one directory also means the rename cannot cross file systems. The descriptor that WriteThrough reads from is already open by then, so the new name does not disturb the copy loop.

If the rename itself fails, I let the save go on under the old name instead of refusing it. Refusing would break a save that works today in some unusual directory, only because a safety measure is unavailable. The entry in g_live is dropped in either case, so a stop signal spares the copy even then. What such a copy lacks is the new name, so the error gives the hidden one as it does now.

The order of the two steps is deliberate. KeepCopy runs first and UntrackLive second. A signal between them makes the handler unlink a path that no longer exists, which does no harm. A signal shortly after them, before any byte is written, leaves an untouched old file plus an extra complete copy. That is one file too many at worst, and I prefer it to one too few.

A power cut is the remaining way to lose the copy. A rename is only certain to be on disk once its directory has been synced, and Commit already does this for the ordinary rename with open, fsync and close. I move those lines into SyncFolder and call it from both places. Commit ignores failures of that sync today, and SyncFolder ignores them as well, so the result of an ordinary save does not change.

The paths that end cleanly must not leave copies behind. When Reserve finds too little room, the code calls Fail, which reaches Abandon, and Abandon should unlink whatever temp_ names. KeepCopy stores the new name in temp_, so the kept file goes too and the old file stays as it was. After a full write the existing unlink uses temp_ as well. The header says the stop signals remove every new file not yet committed, and a copy already being written through becomes the deliberate exception to that.

Tests should use a target with a second hard link, since that forces the in-place road. A successful Commit should leave the new contents under both names and no ".saved-" file in the directory, and a Commit refused for lack of room should leave no such file either. For the interrupted case, a child process can save a large file while the parent waits for a ".saved-" name and then sends SIGTERM. If the child dies from the signal, either the copy or the target must be complete. When a copy is found, another Begin on the same target must leave it in place.

@@ -109,10 +109,15 @@
   return check;
 }
 
-std::string NewFileName(const std::string& folder, const std::string& base) {
+std::string RandomLetters() {
   static std::random_device source;
   std::string random;
   for (size_t i = 0; i < kRandomLetters; ++i) random += kLetters[source() % kLetterCount];
+  return random;
+}
+
+std::string NewFileName(const std::string& folder, const std::string& base) {
+  const std::string random = RandomLetters();
   return folder + (folder.back() == '/' ? "." : "/.") + base + ".~" + random + CheckLetters(base, random);
 }
 
@@ -121,6 +126,47 @@
   return name.size() == head.size() + kRandomLetters + kCheckLetters && name.compare(0, head.size(), head) == 0 &&
          name.compare(head.size() + kRandomLetters, kCheckLetters,
                       CheckLetters(base, name.substr(head.size(), kRandomLetters))) == 0;
+}
+
+// The name of a whole copy kept for the user: hidden only if the target is,
+// the target's extension last so that it opens as the target does, and not
+// of the form IsNewFileName looks for. It is as long as the new file's own
+// name, so it fits wherever that one did.
+std::string KeptFileName(const std::string& folder, const std::string& base) {
+  // A dot in front makes a hidden name, not an extension.
+  const size_t dot = base.rfind('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? base.size() : dot;
+  return folder + (folder.back() == '/' ? "" : "/") + base.substr(0, stem) + ".saved-" + RandomLetters() +
+         base.substr(stem);
+}
+
+// Puts a folder's names on disk, as far as the file system lets it: a
+// rename is sure to outlast a power cut only then.
+void SyncFolder(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// Renames the new file, in the folder it is in, to a name the user can
+// recognise and no later replacement removes; *temp follows it. Done before
+// the old file is written in place, when the new file is about to be the
+// only whole copy. Where no rename can be had the file keeps its name: that
+// is no reason to refuse the save.
+void KeepCopy(std::string* temp, const std::string& target) {
+  std::string folder, hidden, targetFolder, base;
+  SplitTarget(*temp, &folder, &hidden);
+  SplitTarget(target, &targetFolder, &base);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const std::string kept = KeptFileName(folder, base);
+    struct stat there {};
+    if (lstat(kept.c_str(), &there) == 0) continue;  // someone's file: never renamed over
+    if (rename(temp->c_str(), kept.c_str()) != 0) return;
+    *temp = kept;
+    SyncFolder(folder);
+    return;
+  }
 }
 
 // A new file's maker holds a write lock on one byte far past any end, as
@@ -139,7 +185,8 @@
 // was killed: the user's own, named as the program names them, whose mark
 // no one holds any longer. Each is removed only while its mark is held
 // here, and only while its name is still that file; where the file system
-// takes no marks, none is.
+// takes no marks, none is. A copy KeepCopy renamed is the user's, and its
+// name is passed over here.
 void RemoveLeftovers(const std::string& folder, const std::string& base) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -201,7 +248,9 @@
   if (slot >= 0 && slot < kLiveSlots) g_live[slot].state.store(0);
 }
 
-// What a stop signal leaves behind is only the old file, as it was.
+// What a stop signal leaves behind is only the old file, as it was. Where
+// the old file is being written in place it may be part-written: the new
+// file is then no longer among the live names, and stays as the whole copy.
 void RemoveLiveAndStop(int signal) {
   for (LiveName& live : g_live)
     if (live.state.load() == 2) unlink(live.path);
@@ -408,17 +457,15 @@
   temp_.clear();
   Release();
   // The rename itself is on disk once the folder is.
-  const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolder(folder_);
   return true;
 }
 
-// The complete new contents are copied into the old file in place. Should
-// that fail part-way, the new file stays where it is, named in the error, as
-// the one whole copy of what was saved.
+// The complete new contents are copied into the old file in place. Before
+// that the new file is renamed as a copy for the user (KeepCopy). Should the
+// writing fail part-way, it stays under that name, given in the error, as
+// the one whole copy of what was saved; should the run be stopped or killed,
+// it stays as well.
 bool FileReplacement::WriteThrough() {
   const int in = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail("cannot reopen the new file", errno);
@@ -437,6 +484,14 @@
   const bool moved = out < 0 ? (lstat(target_.c_str(), &named) == 0 ? other(named) : errno == ENOENT)
                              : err == 0 && other(had);
   changed_ = moved;
+  // From here on the old file may change, by the reservation too, so the new
+  // file is kept from the stop signals and from later replacements. Renamed
+  // first: a signal in between finds nothing at the live name.
+  if (err == 0 && !moved) {
+    KeepCopy(&temp_, target_);
+    UntrackLive(live_);
+    live_ = -1;
+  }
   // The room for the new contents is had first: a disk too full for them
   // leaves the old file as it was.
   if (err == 0 && !moved && made.st_size > 0) err = Reserve(out, had.st_size, made.st_size);
@@ -465,10 +520,11 @@
   close(in);
   if (err != 0) {
     error_ = std::string("cannot write the file: ") + std::strerror(err) + "; the saved contents are in " + temp_;
-    temp_.clear();  // kept: the old file may be part-written
+    temp_.clear();  // kept for the user: the old file may be part-written
     Release();
     return false;
   }
+  // The old file is whole again and on disk: the copy has served.
   unlink(temp_.c_str());
   temp_.clear();
   Release();
